Once the splitter's gripper has been pressed, there is no way to back out of the drag. However it ends, the panes stay where the mouse last put them, and Escape is not treated as part of the drag, so it goes to whatever has the focus and may close a dialog. Let the user abandon a drag with Escape or a right click: the border should return to where it was at the press, within the usual limits, and the top-level window should learn of the restored position and the drag's end. Neither input should act on other windows while the drag lasts.

EndDrag is the only way out of a drag today. It unhooks the mouse hook, resets the shared DragState, clears Dragging, releases the capture, repaints the gripper and posts kSplitterExDragMessage with wParam 0 and the current Position. It never changes Position, so ending a drag always means accepting it. The gripper's WM_LBUTTONUP and WM_CAPTURECHANGED cases both lead there, which means that even losing the capture keeps the moved border.

The information needed to go back is also missing. DragState holds only Hook and Splitter, and BeginDrag records the grab offset but not the position at the press. By the time the user regrets the drag, the old position has been overwritten. The first requirement is therefore to remember that position for as long as the drag lasts.

I put the start position into DragState and not into SplitterExRecord. The record is declared in the header, which other files include, and the value has no meaning outside a drag. DragState already has the right lifetime: there is one at a time, BeginDrag fills it, and it is reset when the drag stops. BeginDrag can store splitter.Position next to the window handle, before either hook is installed.

Cancelling has the same teardown as finishing, but something must happen in the middle. I could restore the position first and then call EndDrag, but the hooks and the capture would still be live while the panes are being moved, and a mouse move handled in that interval could drag the border away again. Calling EndDrag first is no better, because the end message would then carry the abandoned position.

So I split EndDrag into its two halves. StopFollowing removes the hooks, resets the state, clears Dragging and releases the capture, and it returns whether this splitter was being dragged. AnnounceDragEnd repaints the gripper and posts the end message. EndDrag becomes one followed by the other, in the same order as before, so the button release, the capture loss and its other callers get what they get now.

CancelDrag reads StartPosition before StopFollowing, because StopFollowing resets the DragState that holds it. It then assigns the position, calls Layout and posts kSplitterExMovedMessage, and finally calls AnnounceDragEnd. The root window thus hears of the restored position first and of the end afterwards, and both messages carry the restored value. I keep wParam 0 for the end, since the header promises 1 and 0 for start and end, and a third value could surprise a listener.

Take a splitter 300 wide that starts at 150, the position the tests expect for that width. The user drags the gripper to 100 and then wants out. Under the present lines Escape does nothing to the drag, and releasing the button posts an end message with lParam 100, so the border stays at 100. With the new lines, StartPosition is 150, so Escape puts Position back to 150, lays the panes out again, and posts the moved message and then the end message, both with 150.

A second example is a press with no movement. StartPosition and Position are both 150, so CancelDrag skips Layout and the moved message and only ends the drag. If instead the splitter shrinks during the drag, 150 may no longer fit. Going through Layout handles that, because it posts a clamped position, and CancelDrag reports splitter.Position after the layout and not the remembered number.

Escape needs some thought because the gripper probably does not have the keyboard focus: its press handler starts the drag without calling SetFocus. Taking the focus for the drag would disturb the pane the user was typing in, and would have to be undone on every way out. A WH_KEYBOARD hook on the current thread sees the key before the focused window does, needs no focus change and can swallow the key. A low-level keyboard hook would see the whole desktop's typing, which is far more than this needs.

The moment of cancelling matters as well. If Escape cancelled when it goes down, the hook would be gone at once, and the auto-repeat of a key held slightly too long would reach the focused window, where a dialog would treat it as its own Escape. So the hook swallows every Escape message while the drag runs and cancels on the one with KF_UP set. A tap feels the same to the user, and the whole key press is consumed.

The right button has the same problem in another form. Cancelling on WM_RBUTTONDOWN would release the capture, and the matching WM_RBUTTONUP would go to whichever pane lies under the mouse, probably opening its context menu. Handling WM_RBUTTONUP in the gripper procedure keeps the capture until the click is over. When nothing is dragged, the case breaks out of the switch, so a right click on an idle gripper still goes where it goes now.

Two limits are acceptable to me. If the left button is released while Escape is still down, the drag finishes normally and the rest of that key press belongs to the focused window again. Likewise, a right button or an Escape key already held at the press cancels when it is let go, which seems a fair reading of the gesture. If the keyboard hook cannot be installed, KeyHook stays null and the right button still cancels.

Re-entry has to stay safe. ReleaseCapture sends WM_CAPTURECHANGED to the gripper, which calls EndDrag again, and because StopFollowing clears Dragging first, that inner call returns false and announces nothing. The key procedure copies its hook handle before doing anything else, as the mouse procedure does, and passes on every key except Escape through CallNextHookEx. SplitterExDragHook should keep meaning the mouse hook, so the keyboard hook gets its own field.

A test should press the gripper, move it, send WM_RBUTTONUP, and then check that GetSplitterExPosition gives the starting value, that SplitterExDragHook is null and that the last drag message has wParam 0 with the restored position. A second case should post Escape down and up through the message queue and check that the position holds until the key goes up and that the focused window receives neither message. An ordinary release after a move should still keep the new position. The comment at the top of the file has to describe both endings, since it currently speaks of one hook and of EndDrag alone.

@@ -3,9 +3,11 @@
  * gripper panel sits inside it; both are subclassed, and a SplitterExRecord in the toolkit list
  * ties them together. Layout is the one place that clamps Position and moves the panes and
  * gripper; skin loading, resizing, SetSplitterExPosition and each drag step all go through it. A
- * left press on the gripper captures the mouse and installs a low-level mouse hook kept in the
- * shared Drag() state. Moves from the gripper or the hook go to DragTo, and EndDrag undoes hook,
- * capture and state. Records are removed on WM_NCDESTROY or by FreeSplitterEx.
+ * left press on the gripper captures the mouse and installs a low-level mouse hook and a keyboard
+ * hook of this thread, both kept in the shared Drag() state with the position at the press. Moves
+ * from the gripper or the mouse hook go to DragTo. EndDrag keeps the position reached; CancelDrag
+ * (Escape or a right click) goes back to the one at the press. Both undo hooks, capture and state
+ * through StopFollowing. Records are removed on WM_NCDESTROY or by FreeSplitterEx.
  */
 #include "veloui/skins/splitterex/splitterex.h"
 
@@ -26,12 +28,15 @@
 constexpr int kDisabledLook = 3;
 
 struct DragState {
-  HHOOK Hook = nullptr;
+  HHOOK Hook = nullptr;     // the low-level mouse hook
+  HHOOK KeyHook = nullptr;  // this thread's keyboard hook, which watches for Escape
   HWND Splitter = nullptr;
+  std::int32_t StartPosition = 0;  // where the gripper stood at the press
 };
 DragState& Drag() {
-  // Holds at most one hook and the outer window of the splitter being dragged; BeginDrag ends any
-  // other splitter's drag before starting its own.
+  // Holds the two hooks of one drag, the outer window of the splitter being dragged and the
+  // position a cancelled drag returns to; BeginDrag ends any other splitter's drag before starting
+  // its own.
   static DragState drag;  // GUI thread only: one drag at a time
   return drag;
 }
@@ -86,21 +91,48 @@
   TellRoot(splitter, kSplitterExLayoutMessage, 0, splitter.Position);
 }
 
-// The shared drag state is cleared only when it belongs to this splitter, so ending an idle
-// splitter leaves another's drag alone. Dragging is cleared before ReleaseCapture, so the
-// WM_CAPTURECHANGED that release triggers re-enters EndDrag and returns at once. The gripper is
-// then repainted in its non-pressed look, and the root gets the drag message with wParam 0.
-void EndDrag(SplitterExRecord& splitter) {
+// Takes the hooks and the capture away, so that no further mouse move reaches the splitter; returns
+// whether it was being dragged. The shared drag state is cleared only when it belongs to this
+// splitter, so stopping an idle splitter leaves another's drag alone. Dragging is cleared before
+// ReleaseCapture, so the WM_CAPTURECHANGED that release triggers re-enters EndDrag and returns at
+// once.
+bool StopFollowing(SplitterExRecord& splitter) {
   DragState& drag = Drag();
   if (drag.Splitter == splitter.Window) {
     if (drag.Hook != nullptr) UnhookWindowsHookEx(drag.Hook);
+    if (drag.KeyHook != nullptr) UnhookWindowsHookEx(drag.KeyHook);
     drag = DragState{};
   }
-  if (!splitter.Dragging) return;
+  if (!splitter.Dragging) return false;
   splitter.Dragging = false;
   if (GetCapture() == splitter.Gripper) ReleaseCapture();
+  return true;
+}
+
+// The gripper is repainted in its non-pressed look, and the root gets the drag message with
+// wParam 0 and the final position.
+void AnnounceDragEnd(const SplitterExRecord& splitter) {
   InvalidateRect(splitter.Gripper, nullptr, FALSE);
   TellRoot(splitter, kSplitterExDragMessage, 0, splitter.Position);
+}
+
+// Ends a drag where it stands.
+void EndDrag(SplitterExRecord& splitter) {
+  if (StopFollowing(splitter)) AnnounceDragEnd(splitter);
+}
+
+// Ends a drag and puts the gripper back where it stood at the press.
+void CancelDrag(SplitterExRecord& splitter) {
+  // Read first, because StopFollowing resets the state that holds it.
+  const std::int32_t start = Drag().StartPosition;
+  if (!StopFollowing(splitter)) return;
+  if (splitter.Position != start) {
+    // Layout clamps again: the splitter may have become smaller since the press.
+    splitter.Position = start;
+    Layout(splitter);
+    TellRoot(splitter, kSplitterExMovedMessage, 0, splitter.Position);
+  }
+  AnnounceDragEnd(splitter);
 }
 
 // The gripper follows the mouse (screen co-ordinates), keeping the spot where it was grabbed.
@@ -132,6 +164,21 @@
   return CallNextHookEx(hook, code, wParam, lParam);
 }
 
+// Escape belongs to the drag while it lasts: every message of the key is swallowed, so that it
+// closes no dialog. The drag is cancelled when the key goes up, because the repeats of a key still
+// held would otherwise reach the focused window once the hook is gone.
+LRESULT CALLBACK DragKeyHookProc(int code, WPARAM wParam, LPARAM lParam) {
+  DragState& drag = Drag();
+  HHOOK hook = drag.KeyHook;
+  if (code == HC_ACTION && wParam == VK_ESCAPE && drag.Splitter != nullptr) {
+    if (SplitterExRecord* splitter = FindSplitter(reinterpret_cast<std::intptr_t>(drag.Splitter))) {
+      if ((HIWORD(lParam) & KF_UP) != 0) CancelDrag(*splitter);
+      return 1;
+    }
+  }
+  return CallNextHookEx(hook, code, wParam, lParam);
+}
+
 void BeginDrag(SplitterExRecord& splitter, LPARAM lParam) {
   DragState& drag = Drag();
   if (drag.Splitter != nullptr)
@@ -142,9 +189,12 @@
   splitter.GrabOffset = IsVertical(splitter) ? static_cast<short>(HIWORD(lParam)) : static_cast<short>(LOWORD(lParam));
   SetCapture(splitter.Gripper);
   drag.Splitter = splitter.Window;
+  drag.StartPosition = splitter.Position;
   // Thread id 0 makes the low-level hook cover the whole desktop; the system calls it back on this
   // installing thread, which is the thread Drag() belongs to.
   drag.Hook = SetWindowsHookExW(WH_MOUSE_LL, DragHookProc, GetModuleHandleW(nullptr), 0);
+  // The keyboard hook covers this thread only and leaves the focus where it is.
+  drag.KeyHook = SetWindowsHookExW(WH_KEYBOARD, DragKeyHookProc, nullptr, GetCurrentThreadId());
   InvalidateRect(splitter.Gripper, nullptr, FALSE);
   // wParam 1 marks a drag's start.
   TellRoot(splitter, kSplitterExDragMessage, 1, splitter.Position);
@@ -347,6 +397,12 @@
       // Only an enabled splitter starts a drag; the press never reaches the replaced procedure.
       if (IsWindowEnabled(splitter->Window)) BeginDrag(*splitter, lParam);
       return 0;
+    case WM_RBUTTONUP:
+      // A right click cancels the drag on its release, while the gripper still has the capture, so
+      // that no pane gets the button-up and opens a menu.
+      if (!splitter->Dragging) break;
+      CancelDrag(*splitter);
+      return 0;
     case WM_LBUTTONUP:
     // Losing capture to another window ends the drag as a button release would.
     case WM_CAPTURECHANGED:
